The keyboard tests say nothing about Escape. The run of the BX program ends both of its dialogs with the same key that started it, so the dialog's close command from the keyboard is untested there.

We want tests showing that Escape ends a single step just as "Leállítás" does, in the first step, the last or both. On a modal form, Escape should act as the close command from a button, a radio item or a text box. In the main and information windows it should do nothing. A user without a mouse depends on this difference. The existing cases must stay.

The run test is built around `TRunKeyRow`, which holds one `Key` and one `Modifiers`. That pair is used twice: it presses "BX vírus ellen" to start the run, and inside the `Form3->OnShow` handler it ends each step's dialog. The three rows are Space, Return and the keypad's Enter, and all three press the focused button. With this shape a row cannot use Escape at all, because Escape would then also have to start the run.

That leaves out a path a keyboard user will certainly take. The toolkit documents Escape on a modal form as the user's close command. It goes to `OnCloseCommand` when that is set and falls back to `Close()` otherwise. The generation dialog documents its own close command as doing the same as "Leállítás": it stops and releases the sound library, then closes. If that link broke, a user pressing Escape could be left with a tone still sounding or a run that stalls, and these rows would still pass.

The opposite side is just as unguarded. The toolkit ties Escape to modal forms, so in the main window and in the information window it should do nothing. The press rows cover Space, Return and Enter on the main window's controls, including Enter on the radio group where no button should react, but none of them tries Escape. A main window that closed on a stray Escape would end the whole program, so this deserves a row of its own.

For the run, I separate the starting key from the ending keys. A small `TKeyStroke` pairs a key with its modifiers, and a row then carries `Start`, `EndFirst` and `EndNext`. Adding only one ending key per row would be simpler, but it could not show that a step ended with Escape hands over properly to a step ended with the button, or the other way round. Those transitions are where a half-released library would show up.

Inside the handler, the step is chosen after the observation has been pushed to `Seen`. When `Seen.size()` is 1 the dialog belongs to the first step and gets `EndFirst`; any later one gets `EndNext`. I prefer this to an array indexed by the step number. If the program ever ran a third step, an index would read past the end of the row, whereas here the extra dialog is still closed and the existing check that `Seen` has two entries fails cleanly.

Take the present Space row. Space starts the run, Space ends the 2128HZ dialog and Space ends the 3713HZ dialog. In the new form it is `SpaceKey` in all three places, so the keys sent are exactly the same. The Return and keypad Enter rows carry over in the same way, with the keypad modifier kept on Enter.

Now take the new `EscapeEndsTheFirstStep` row. Return starts the run, Escape ends the 2128HZ dialog, and Return ends the 3713HZ dialog. The existing expectations apply unchanged: two steps seen, and the sound library going through its start and release once per step. If Escape merely hid the dialog, the library would not be released in the way "Leállítás" does it. If Escape cancelled the whole run, only one step would be seen. Both faults would fail the test without a single new expectation for the run.

For the press rows, adding Escape on Információ, on Kilépés and on the radio group is almost free, because the table already states whether the information window opens and whether the application ends. Both are false for Escape. Kilépés matters most, since a key wrongly treated as a press there would end the application.

Those two flags are not quite enough for a key that should do nothing, because a window could hide or lose its focus without either flag changing. So for rows where nothing opens and nothing ends, I also check that `Form1` is still visible and that the keyboard is still on `Target`. This applies to the two existing Enter rows on the radio group as well, which sharpens them in the same direction. I leave it out of the rows that do press a button, since there the focus may rightly move.

The general rule for modal forms needs a test of its own, because the generation dialog only shows it from a button. A focused widget sees a key before its window does, so a radio button or a text box could swallow Escape. I build a form with a button, a radio group and a memo, show it modally and walk through the three stops with Tab, pressing Escape at each one.

To visit all three in one showing, the form's `OnCloseCommand` only counts. After each Escape the count must have risen by one, `ModalResult()` must still be `mrNone`, and the focus must not have moved. That also pins down that a form with a handler decides for itself whether to close. Then the handler is cleared and one more Escape must make `ShowModal` return `mrCancel`, with the count still at 3. The alternative, one showing per control, would need extra care, because a form shown again keeps the control that last had the keyboard.

A failure inside such a loop must not hang the test run. The fixture's guard terminates the application after its interval, and a modal loop ends when that happens. Because `ShowModal` then also returns `mrCancel`, that result alone would not tell a cancelled form from a terminated one, so I check `App->Terminated()` too. Inside the walk I use expectations rather than assertions for the focus, so a wrong stop is reported and the form still gets its closing Escape.

The information window gets a short test: open it with Space, wait until it has the keyboard, then press Escape. It must stay visible and active, with the focus in its text, the text's lines unchanged and the application still running. I don't test how the user closes it, because the window system's close button is not a keyboard matter here.

All of these expectations rest on what the toolkit and the dialog already promise, so nothing in the program has to change. The opening comment and the comment above the run test both describe the keys involved, and both would be wrong afterwards, so I bring them up to date along with the tests.

@@ -1,7 +1,8 @@
 // The program's windows used with the keyboard alone and read by assistive
 // technology: the main window's tab chain both ways, the names the controls
-// give, buttons pressed with Space, Return and Enter, the waveform chosen
-// with the arrow keys, and a whole run of the BX program without the mouse.
+// give, buttons pressed with Space, Return and Enter, Escape as the close
+// command of modal forms alone, the waveform chosen with the arrow keys, and
+// whole runs of the BX program without the mouse.
 // Every key goes to the window that has the keyboard, which hands it to its
 // focused widget, as a key of the real keyboard does.
 #include "Application.h"
@@ -353,6 +354,11 @@
     EXPECT_TRUE(FakeBass::Calls().empty()) << "a program started";
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+    if (!Row.InformationOpens && !Row.ApplicationEnds) {
+        // Nothing was pressed: the window and its keyboard stay as they were.
+        EXPECT_TRUE(Form1->Visible()) << "on " << NameOf(Target);
+        EXPECT_EQ(Focused(), Target) << NameOf(Focused());
+    }
     if (Row.InformationOpens) {
         // The keyboard goes on in the information window, in its text.
         ASSERT_TRUE(WaitForKeyboard(Form2->Widget()));
@@ -369,11 +375,79 @@
         // Enter presses the button that has the keyboard, not the first one.
         TPressRow{"ReturnOnKilepes", 1, Qt::Key_Return, Qt::NoModifier, false, true},
         TPressRow{"SpaceOnKilepes", 1, Qt::Key_Space, Qt::NoModifier, false, true},
+        // The main window is not modal: Escape neither closes it nor presses.
+        TPressRow{"EscapeOnInformacio", 0, Qt::Key_Escape, Qt::NoModifier, false, false},
+        TPressRow{"EscapeOnKilepes", 1, Qt::Key_Escape, Qt::NoModifier, false, false},
+        TPressRow{"EscapeOnTheRadioGroup", 4, Qt::Key_Escape, Qt::NoModifier, false, false},
         // No button is the window's default: Enter elsewhere presses none.
         TPressRow{"ReturnOnTheRadioGroup", 4, Qt::Key_Return, Qt::NoModifier, false, false},
         TPressRow{"KeypadEnterOnTheRadioGroup", 4, Qt::Key_Enter, Qt::KeypadModifier, false,
                   false}),
     [](const ::testing::TestParamInfo<TPressRow>& Info) { return Info.param.Name; });
+
+// --- Escape -------------------------------------------------------------
+
+// Escape is the close command of a modal form, whichever kind of control has
+// the keyboard: it goes to the form's handler when there is one, which may
+// leave the form open, and cancels the form otherwise.
+TEST_F(KeyboardTest, EscapeOnAModalFormIsItsCloseCommandFromItsControls) {
+    auto* Form = new TForm(App.get());
+    Form->SetBounds(100, 100, 300, 300);
+    auto* Button = new TButton(Form);
+    Button->SetParent(Form);
+    Button->SetBounds(10, 10, 150, 25);
+    Button->SetTabOrder(0);
+    auto* Group = new TRadioGroup(Form);
+    Group->SetParent(Form);
+    Group->SetBounds(10, 50, 150, 80);
+    Group->SetTabOrder(1);
+    Group->SetItems({"Egy", "Kettő", "Három"});
+    Group->SetItemIndex(1);
+    auto* Memo = new TMemo(Form);
+    Memo->SetParent(Form);
+    Memo->SetBounds(10, 140, 150, 80);
+    Memo->SetTabOrder(2);
+    const auto Items = Group->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(Items.size(), 3);
+    const std::vector<QWidget*> Stops = {Button->Widget(), Items[1], Memo->Widget()};
+
+    int CloseCommands = 0;
+    Form->OnCloseCommand = [&](TComponent*) { ++CloseCommands; };
+    Form->OnShow = [&](TComponent*) {
+        Later([&] {
+            ASSERT_TRUE(WaitForKeyboard(Form->Widget()));
+            int Expected = 0;
+            for (QWidget* Stop : Stops) {
+                EXPECT_EQ(Focused(), Stop) << NameOf(Focused());
+                Press(Qt::Key_Escape);
+                ++Expected;
+                EXPECT_EQ(CloseCommands, Expected) << "stop " << Expected;
+                EXPECT_EQ(Form->ModalResult(), mrNone) << "stop " << Expected;
+                EXPECT_EQ(Focused(), Stop) << NameOf(Focused());
+                Press(Qt::Key_Tab);
+            }
+            Form->OnCloseCommand = nullptr;
+            Press(Qt::Key_Escape);
+        });
+    };
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(CloseCommands, 3);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(App->Terminated());
+}
+
+// The information window is not modal: Escape is no close command there.
+TEST_F(KeyboardTest, EscapeLeavesTheInformationWindowOpen) {
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitForKeyboard(Form2->Widget()));
+    const std::vector<std::string> Text = Form2->Memo1->Lines();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(QApplication::activeWindow(), Form2->Widget());
+    EXPECT_EQ(Focused(), Form2->Memo1->Widget()) << NameOf(Focused());
+    EXPECT_EQ(Form2->Memo1->Lines(), Text);
+    EXPECT_FALSE(App->Terminated());
+}
 
 // --- The waveform with the arrow keys -----------------------------------
 
@@ -414,21 +488,34 @@
 
 // --- A whole run without the mouse --------------------------------------
 
-struct TRunKeyRow {
-    const char* Name;
+struct TKeyStroke {
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
 };
 
+constexpr TKeyStroke SpaceKey{Qt::Key_Space, Qt::NoModifier};
+constexpr TKeyStroke ReturnKey{Qt::Key_Return, Qt::NoModifier};
+constexpr TKeyStroke KeypadEnterKey{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr TKeyStroke EscapeKey{Qt::Key_Escape, Qt::NoModifier};
+
+struct TRunKeyRow {
+    const char* Name;
+    TKeyStroke Start;
+    // End the dialog of the first step and of the step after it.
+    TKeyStroke EndFirst;
+    TKeyStroke EndNext;
+};
+
 void PrintTo(const TRunKeyRow& Row, std::ostream* Out) {
     *Out << Row.Name;
 }
 
 class KeyboardRunTest : public KeyboardTest, public ::testing::WithParamInterface<TRunKeyRow> {};
 
-// "BX vírus ellen" reached with Tab and pressed with the row's key, every
-// step's dialog ended with the same key on "Leállítás", which has the
-// keyboard as the dialog comes up.
+// "BX vírus ellen" reached with Tab and pressed with the row's starting key,
+// each step's dialog ended with the row's key for it: one that presses
+// "Leállítás", which has the keyboard as the dialog comes up, or Escape, the
+// dialog's close command, which ends the step in the same way.
 TEST_P(KeyboardRunTest, BxProgramRunsToItsEnd) {
     const TRunKeyRow& Row = GetParam();
     QWidget* Bx = Form1->Button5->Widget();
@@ -451,10 +538,11 @@
             Seen.push_back({Form3->Label1->Caption(), AccessibleOf(Form3->Label1->Widget()).Name,
                             NameOf(Focused()), QApplication::activeModalWidget() == Form3->Widget(),
                             AccessibleOf(Form3->Widget()).Role, FakeBass::Playing()});
-            Press(Row.Key, Row.Modifiers);
+            const TKeyStroke& End = Seen.size() == 1 ? Row.EndFirst : Row.EndNext;
+            Press(End.Key, End.Modifiers);
         });
     };
-    Press(Row.Key, Row.Modifiers);
+    Press(Row.Start.Key, Row.Start.Modifiers);
     Form3->OnShow = nullptr;
 
     ASSERT_EQ(Seen.size(), 2u);
@@ -485,9 +573,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyboardRunTest,
-    ::testing::Values(TRunKeyRow{"Space", Qt::Key_Space, Qt::NoModifier},
-                      TRunKeyRow{"Return", Qt::Key_Return, Qt::NoModifier},
-                      TRunKeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+    ::testing::Values(TRunKeyRow{"Space", SpaceKey, SpaceKey, SpaceKey},
+                      TRunKeyRow{"Return", ReturnKey, ReturnKey, ReturnKey},
+                      TRunKeyRow{"KeypadEnter", KeypadEnterKey, KeypadEnterKey, KeypadEnterKey},
+                      // Escape ends its step, not the run.
+                      TRunKeyRow{"EscapeEndsBothSteps", SpaceKey, EscapeKey, EscapeKey},
+                      TRunKeyRow{"EscapeEndsTheFirstStep", ReturnKey, EscapeKey, ReturnKey},
+                      TRunKeyRow{"EscapeEndsTheLastStep", SpaceKey, SpaceKey, EscapeKey}),
     [](const ::testing::TestParamInfo<TRunKeyRow>& Info) { return Info.param.Name; });
 
 } // namespace
